The test that compares a menu visit with one background worker against a visit with four can miss visible differences. It ignores texture coordinates, triangle indices, tint, clipping and the background colour. It also rounds vertex positions and skips a texture's trailing bytes. When it does fail, it prints only hashes, which say nothing about what was drawn differently.

The comparison should cover those parts exactly, and a failure should name the frame and the first part that differs. It should also run with other worker counts, including the engine's default, and with the list opening at a middle tile. Each run should end with every tile showing its own picture.

The comparison rests on `FrameFingerprint`, which folds a whole `DrawList` into a single `uint64_t`. For each draw item it mixes the texture bytes, the rounded vertex positions and a marker for whether there is a texture. The test then expects the hash vectors of a run with one worker and a run with four to be equal.

The first weakness is what the hash leaves out. A `DrawItem` also carries `uv` in each vertex, `indices`, `tint`, `clipped` and `clip`, and the list has a `background`. None of these reach `mix`. Suppose draw item 4 is tinted white in one run and half transparent in the other. Both frames get the same number today, so the test passes although the screen would look different.

The second weakness is precision. Positions go through `std::lround(vertex.position.x * 1024.0f)`, so an x of 100.0 and an x of 100.0002 both become 102400. That tolerance would make sense between machines or compilers, but both runs happen in one process with the same frame step. Nothing that depends on worker threads should move a vertex even by the last bit, so I want to compare the stored floats as they are.

The third is the texture loop, which advances in steps of eight and stops when fewer than eight bytes remain. A texture of nine bytes, three RGB pixels in a row, has its last byte ignored. The thumbnails are RGBA and their size divides evenly, so they do not suffer from this, but the draw list can hold other textures as well.

The fourth is the failure itself. `EXPECT_EQ(one.frames, four.frames)` prints two vectors of large numbers. The position in the vector identifies the frame, but nothing says whether a texture arrived on the wrong item or an item was missing. Whoever sees the failure has to instrument the test before they can start looking.

I therefore keep the frame as a list of named parts instead of one number. `PartsOf` gives the background one entry, and each item gets one for its vertices, its indices and its tint, plus one for its texture and one for its clip when it has them. Each entry is a name such as "the tint of draw item 4" and a fingerprint of the exact bytes. Storing fingerprints rather than copies keeps a run small, since a thumbnail's texture alone is well over a hundred kilobytes.

One alternative is to add more `mix` calls to the existing function. That would close the coverage gap but leave the message as opaque as it is now. Another is to keep whole `DrawList` copies and compare field by field. Their texture pointers are shared, so I would have to copy the bytes to be sure of what was shown in that frame, and I would need a comparison for every geometry type. Named fingerprints avoid both problems.

`FingerprintOf` takes a span of any trivially copyable type and hashes its bytes, so vertices, indices, the colour and the clip rectangle all share one path. The types involved are probably plain groups of floats and ints without padding, which is what makes hashing their bytes sound. The `static_assert` guards the part of that assumption the compiler can check. Going byte by byte is slower than going by words, but it removes the tail problem and should not matter for a few frames of thumbnails.

Optional parts need care. The clip rectangle matters only when `clipped` is set, so an unclipped item gets no clip entry and whatever its `clip` holds is not compared. An item without a texture gets no texture entry. If only one run has a texture there, the two lists disagree on a name at that position, and the failure reports both names. The same applies when one run draws fewer items: `SameParts` uses the bounded form of `std::mismatch` and reports "nothing more" for the list that ended first.

For the tint example, both lists have an entry named "the tint of draw item 4" but with different values. `SameParts` stops there and says "differs in the tint of draw item 4", and the test adds which frame it was, counted from 1. For the vertex at 100.0002 the float bytes differ from those of 100.0, so "the vertices of draw item" with its index is named, where today the frames count as equal.

The test also covers few situations: one worker against four, with no tile restored by the test. I turn it into a parameterised test that compares each case with a one-worker run opening at the same tile. The cases are one worker again, two, four, the engine's default, and four with the list opening at tile 3. The repeated single worker is useful for diagnosis, because if that case fails too, the cause is not the number of threads. `CarouselOptions` documents 0 as the engine's default worker count, so that case needs nothing special.

`VisitMenu` builds its own `CarouselOptions` today. I let it take the options instead, so the test can use the fixture's `Options`, which also writes the restored tile into the stored preferences. Calling `Options` again before the second visit matters, because both visits share that storage and the first could leave a different opening tile behind. Each harness starts fresh by default, without a thumbnail cache, so the second run has to decode its thumbnails too.

The bools in `shown` only say that a tile has some sprite. If both runs put the same wrong picture on a tile, every comparison would agree. So at the end of each visit I check every tile with `ShowsRecordOf`, which compares the sprite with the tile's own record. The comparison of `shown` per frame and the expectation that all tiles are filled by the last frame both stay, so the test gives up nothing it checks today.

`<cmath>` is needed only for the rounding, so it goes. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<type_traits>`, and I include the other standard headers it uses directly as well. What is left to confirm is that all five cases pass with the engine as it is. I expect them to, since completions are delivered as in scripted runs and the frame step is fixed, so the exact comparison should hold wherever the rounded one did.

@@ -1,11 +1,19 @@
 // Thumbnails decoded as background work: records are read a few at a time, nearest tile first,
 // each arriving thumbnail reading the next; until its own arrives a tile shows what the cache had;
-// a carousel that is gone before they arrive is left alone while the cache still gets them; and two
-// runs show the same frames whatever the number of worker threads.
-#include <cmath>
+// a carousel that is gone before they arrive is left alone while the cache still gets them; and runs
+// draw the same frames, to the last bit, whatever the number of worker threads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board/ColoringBookManager.h"
 #include "board/PictureEntries.h"
@@ -205,45 +213,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Thumbnail, MenuGoneBeforeDelivery, ::testing::ValuesIn(kGoneCases), CaseName{});
 
-// What a frame shows, reduced to numbers: every draw item's texture bytes and vertices.
-uint64_t FrameFingerprint(const DrawList& list) {
+// The exact bytes of plain numbers, or of structs of them, reduced to one number.
+template <typename Value> uint64_t FingerprintOf(std::span<const Value> values) {
+    static_assert(std::is_trivially_copyable_v<Value>);
     uint64_t hash = 1469598103934665603ULL;
-    const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
-    for (const DrawItem& item : list.items) {
+    for (const std::byte byte : std::as_bytes(values)) {
+        hash = (hash ^ std::to_integer<uint64_t>(byte)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// One part of what a frame shows: the name a failure gives it, and its fingerprint.
+struct Part {
+    std::string name;
+    uint64_t fingerprint = 0;
+
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// What a frame shows, in drawing order: the background, then every draw item's texture bytes (if it
+// has a texture), vertices with their texture coordinates, indices, tint and clip (if it is clipped).
+std::vector<Part> PartsOf(const DrawList& list) {
+    std::vector<Part> parts;
+    parts.push_back({"the background", FingerprintOf(std::span(&list.background, 1))});
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        const std::string ofItem = " of draw item " + std::to_string(i);
         if (item.texture != nullptr) {
             const std::span<const uint8_t> bytes = std::as_const(*item.texture).Bytes();
-            for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-                uint64_t word = 0;
-                std::memcpy(&word, bytes.data() + i, 8);
-                mix(word);
-            }
-        }
-        for (const DrawVertex& vertex : item.vertices) {
-            mix(static_cast<uint64_t>(std::lround(vertex.position.x * 1024.0f)));
-            mix(static_cast<uint64_t>(std::lround(vertex.position.y * 1024.0f)));
-        }
-        mix(item.texture != nullptr ? 1 : 2);
-    }
-    return hash;
+            parts.push_back({"the texture" + ofItem, FingerprintOf(bytes)});
+        }
+        parts.push_back({"the vertices" + ofItem, FingerprintOf(std::span(item.vertices))});
+        parts.push_back({"the indices" + ofItem, FingerprintOf(std::span(item.indices))});
+        parts.push_back({"the tint" + ofItem, FingerprintOf(std::span(&item.tint, 1))});
+        if (item.clipped) {
+            parts.push_back({"the clip" + ofItem, FingerprintOf(std::span(&item.clip, 1))});
+        }
+    }
+    return parts;
+}
+
+// Whether two frames show the same; if not, names the first part that differs.
+::testing::AssertionResult SameParts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualName = a == actual.end() ? "nothing more" : a->name;
+    const std::string expectedName = e == expected.end() ? "nothing more" : e->name;
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actualName == expectedName) {
+        return ::testing::AssertionFailure() << "differs in " << actualName;
+    }
+    return ::testing::AssertionFailure() << "draws " << actualName << ", expected " << expectedName;
 }
 
 // The first frames of a menu visit with `workers` background threads, and which tiles show a
 // thumbnail in each.
 struct MenuRun {
-    std::vector<uint64_t> frames;
+    std::vector<std::vector<Part>> frames;
     std::vector<std::vector<bool>> shown;
 };
 
-MenuRun VisitMenu(StoredPreferences& stored, int workers) {
-    CarouselOptions options;
-    options.tiles = kTiles;
-    options.stored = &stored;
+// Expects every tile to show its own picture by the last of them.
+MenuRun VisitMenu(CarouselOptions options, int workers) {
     options.workerThreads = workers;
     CarouselHarness h(options);
     MenuRun run;
     for (int frame = 0; frame < kFramesToShowAll; ++frame) {
         h.Idle();
-        run.frames.push_back(FrameFingerprint(h.GetEngine().LastDrawList()));
+        run.frames.push_back(PartsOf(h.GetEngine().LastDrawList()));
         std::vector<bool> shown;
         shown.reserve(kTiles);
         for (int i = 0; i < kTiles; ++i) {
@@ -251,17 +289,48 @@
         }
         run.shown.push_back(shown);
     }
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_TRUE(ShowsRecordOf(h.TileImage(i).sprite, i)) << "at the end, workerThreads " << workers;
+    }
     return run;
 }
 
-TEST_F(ThumbnailDelivery, TwoScriptedRunsShowTheSameFramesWithOneWorkerOrFour) {
-    const MenuRun one = VisitMenu(stored, 1);
-    const MenuRun four = VisitMenu(stored, 4);
-
-    EXPECT_EQ(one.frames, four.frames);
-    EXPECT_EQ(one.shown, four.shown);
+// A run to compare with the one-worker run that opens at the same tile.
+struct WorkersCase {
+    const char* name;
+    int workers; // 0: the engine's default
+    int restoredTile;
+};
+void PrintTo(const WorkersCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"workers", c.workers},
+                       testing::Field{"restoredTile", c.restoredTile});
+}
+
+const WorkersCase kWorkersCases[] = {
+    // Fails only when two runs differ for a reason other than the number of workers.
+    {"OneWorkerAgain", 1, 0},
+    {"TwoWorkers", 2, 0},
+    {"FourWorkers", 4, 0},
+    {"DefaultWorkers", 0, 0},
+    {"FourWorkersOpeningInTheMiddle", 4, 3},
+};
+
+class AnyNumberOfWorkers : public ThumbnailDelivery, public ::testing::WithParamInterface<WorkersCase> {};
+
+TEST_P(AnyNumberOfWorkers, ScriptedRunShowsTheSameFramesAsWithOneWorker) {
+    const WorkersCase& c = GetParam();
+    const MenuRun one = VisitMenu(Options(c.restoredTile), 1);
+    const MenuRun other = VisitMenu(Options(c.restoredTile), c.workers);
+
+    ASSERT_EQ(other.frames.size(), one.frames.size());
+    for (size_t i = 0; i < one.frames.size(); ++i) {
+        EXPECT_TRUE(SameParts(other.frames[i], one.frames[i])) << "in frame " << i + 1;
+    }
+    EXPECT_EQ(other.shown, one.shown);
     EXPECT_EQ(one.shown.back(), std::vector<bool>(kTiles, true)) << "every thumbnail shown by the last frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Thumbnail, AnyNumberOfWorkers, ::testing::ValuesIn(kWorkersCases), CaseName{});
 
 } // namespace
 } // namespace quillory::testing
